The check that a worked example's prose quotes its readouts misjudges some numbers. A readout written with the typeset minus loses its sign, so prose with the right negative value is refused and prose with the positive value is accepted. Scientific notation is also treated loosely: prose saying 8.3087E-22 counts as quoting a readout of 8.3087, of -22, or, with a positive exponent, of 22. Signs and exponents should belong to their number in both the readout and the prose, in English and in Dutch, because a wrong quotation can pass unnoticed today. The corrected rules need test rows.

The prose check rests on two steps. QuotedNumbers takes the value part of a readout and pulls the numbers out of it, and ProseQuotes decides whether the prose writes one of those numbers on its own. Both steps need the same idea of where a number begins and ends. At present they disagree in two respects, the sign and the exponent.

The sign comes first. ProseQuotes replaces U+2212 with "-" in its copy of the prose, and its comment explains that "-" is the form the expression in QuotedNumbers captures. QuotedNumbers does no such replacement: value is simply what follows the last "=" in the readout. A readout that carries the typeset minus therefore reaches the number expression with a character that the expression does not take as a sign.

Take the readout "x′ = −0.25" with U+2212. The value part is " −0.25", and the only number extracted is "0.25". If the prose says "x′ = −0.25", ProseQuotes turns it into "x′ = -0.25", and the lookbehind refuses "0.25" because a minus stands before it. The correct quotation fails. If the prose says "x′ = 0.25", the check succeeds although the sign is wrong. The result is exactly the reverse of what the check is for.

An exponent written with the typeset minus goes wrong in a similar way. The comment in QuotedNumbers says that an exponent needs a capital E and a sign, so "8.3087E−22" splits into "8.3087" and "22". Prose with "8.3087E-22" then satisfies the first number but not the second, because "22" has a minus in front of it. With a plain minus on both sides, the extraction yields the single number "8.3087E-22".

The second disagreement lies in what ProseQuotes accepts around a number. The lookahead refuses a following digit, or a point or comma that starts more digits, but it says nothing about an exponent. For a readout of "8.3087" and prose "p = 8.3087E-22", the character after the candidate is "E", so the candidate counts as standing alone. The prose is then credited with a number some twenty-two orders of magnitude larger than the one it writes.

The front end has the same hole. The lookbehind refuses a digit, point, comma or minus, so the exponent's own digits can pass as a separate number. A readout of "-22" is found in "8.3087E-22", because the character before the minus is "E". A readout of "22" is found in "8.3087E+22", because "+" is not among the refused characters. Neither is a number the prose states, so both must be refused too.

For the sign, I put the replacement into one small function, WithPlainMinus, and pass both the readout's value and the prose through it. The alternative is to let the number expression accept U+2212 as a sign. The extracted text would then carry whichever minus the readout used, and ProseQuotes would have to convert the number as well as the prose. Converting the text before anything is matched keeps the comparison in a single notation and leaves the number expression alone.

For the exponent, I extend the two assertions that already decide whether a number stands alone. The lookahead additionally refuses "E", a sign and a digit. The lookbehind additionally refuses a digit followed by "E", and a digit followed by "E+". The alternatives in the lookbehind have different lengths, but each has a fixed length, which is what PCRE requires of the top-level alternatives in a lookbehind, so QRegularExpression accepts the pattern.

I also consider running the number expression over the prose and comparing whole numbers as a list. That would treat both sides symmetrically, but it needs a separate answer for the Dutch decimal comma, where "1,25" must be one number and a list such as "1, 25" two. The existing loop over the forms already handles the comma by searching for a specific spelling. Tightening its boundaries is the smaller step and keeps that behaviour.

The new conditions are deliberately narrow. A capital E after a number is refused only when a sign and a digit follow it, so an ordinary word after the number does no harm. Before the number, the "E" counts only when a digit precedes it, so prose such as "E = 22" still quotes "22". A full number also still counts when a longer one stands elsewhere in the text: for "8.3087E-22, not 8.3087", the first occurrence is refused, the expression moves on, and the second occurrence matches.

The Dutch case needs no code of its own, because the assertions wrap each form in the loop. With the readout "8.3087" and the Dutch prose "p = 8,3087E-22", the point form is absent and the comma form is followed by an exponent. The present pattern accepts this, and the extended one refuses it. I want a row for it, since it shows that the boundary also holds for the form with the comma.

The rows in numbersAreFoundOnlyWhole_data cover the combined outcome: a typeset minus in the readout against the right and the wrong sign, a typeset exponent, an exponent left out in English and in Dutch, and the digits of a negative and a positive exponent taken alone. The row in which the plain number stands next to the longer one guards against refusing too much. Together they pin down both directions of the error.

Combined rows do not say which step is at fault when they fail, and they do not show what QuotedNumbers returns. I therefore add readoutsGiveTheirNumbers, which compares the extracted list directly. It pins "-0.25" for both kinds of minus and one number for each exponent form. It also holds the order when a readout shows two values, and an empty list when there are no digits at all. The empty list deserves an explicit row, because a readout without numbers asks nothing of the prose.

The stricter rules also apply to the real chapters through proseQuotesTheReadouts. A chapter could only start failing if it relied on one of these misreadings, for instance by quoting a mantissa only inside a longer number, or a negative readout only by its positive value. That is probably not the case in any of them, but running that test over both languages still has to confirm it. The parsed text of the chapters is untouched, since the minus is replaced only in the strings used for the comparison.

@@ -18,6 +18,13 @@
 QString Describe(const QString& chapter, Language language)
 {
     return theory::LanguageCode(language) + QLatin1Char('/') + chapter;
+}
+
+// The text with each typeset minus U+2212 written as "-", the sign the expressions below know.
+// Readouts and prose both pass through here, so "−0.25" is the same number on either side.
+QString WithPlainMinus(const QString& text)
+{
+    return QString(text).replace(QChar(0x2212), QLatin1Char('-'));
 }
 
 // The value a readout shows: what follows its last "=", or the whole text when it has none
@@ -27,7 +34,8 @@
 {
     // With no "=", lastIndexOf gives -1 and mid(0) keeps the whole text. For "γ = cosh φ₁ =
     // 1.1276" it keeps " 1.1276", so "1.1276" is the only number checked.
-    const QString value = readout.mid(readout.lastIndexOf(QLatin1Char('=')) + 1);
+    // The minus is made plain, so "x′ = −0.25" gives "-0.25" and "8.3087E−22" stays one number.
+    const QString value = WithPlainMinus(readout.mid(readout.lastIndexOf(QLatin1Char('=')) + 1));
     // Matches an optional minus, digits, an optional fraction and an optional exponent. The
     // exponent needs a capital E and a sign, so "8.3087E-22" is one number. "1e5" would split into
     // "1" and "5".
@@ -47,11 +55,9 @@
 // Prose may write a minus as "−"; Dutch prose may write the decimal point as a comma.
 bool ProseQuotes(const QString& prose, const QString& number, Language language)
 {
-    // Works on a copy, so the prose held by the caller is unchanged.
-    QString text = prose;
-    // The typeset minus U+2212 becomes "-", the form the regular expression in QuotedNumbers
-    // captures. This lets "ct′ = −0.25" quote "-0.25".
-    text.replace(QChar(0x2212), QLatin1Char('-'));
+    // The prose gets the same plain minus as the readout does in QuotedNumbers. This lets
+    // "ct′ = −0.25" quote "-0.25", whichever minus the two of them write.
+    const QString text = WithPlainMinus(prose);
     QStringList forms{number};
     if (language == Language::Dutch)
         forms << QString(number).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -60,9 +66,12 @@
         // not found inside "10.00", and "0.25" is not found inside "-0.25". The lookahead rejects
         // a following digit, or a point or comma that starts more digits. So "0.4621" is not found
         // in "0.46212", but "Prose 1.00." still counts. The escape makes the point literal.
-        const QRegularExpression alone(QStringLiteral("(?<![\\d.,\\-])") +
+        // An exponent belongs to its number too. The lookahead keeps "8.3087" from being found in
+        // "8.3087E-22"; the lookbehind keeps out the exponent itself, such as "-22" there or "22"
+        // in "8.3087E+22".
+        const QRegularExpression alone(QStringLiteral("(?<![\\d.,\\-]|\\dE|\\dE\\+)") +
                                        QRegularExpression::escape(form) +
-                                       QStringLiteral("(?!\\d|[.,]\\d)"));
+                                       QStringLiteral("(?!\\d|[.,]\\d|E[+-]\\d)"));
         // The first form that stands alone anywhere in the text is enough.
         if (alone.match(text).hasMatch())
             return true;
@@ -133,6 +142,8 @@
     void brokenChaptersAreReported();
     void numbersAreFoundOnlyWhole_data();
     void numbersAreFoundOnlyWhole();
+    void readoutsGiveTheirNumbers_data();
+    void readoutsGiveTheirNumbers();
     void tableCellsAreNamedByRowAndColumn();
 };
 
@@ -362,6 +373,30 @@
     // The exponent is part of the number, so "E-21" does not quote "E-22".
     QTest::newRow("other exponent") << QStringLiteral("p = 8.3087E-21")
                                     << QStringLiteral("8.3087E-22") << Language::English << false;
+    // The mantissa alone is another number, in the Dutch spelling as well.
+    QTest::newRow("exponent left out") << QStringLiteral("p = 8.3087E-22")
+                                       << QStringLiteral("8.3087") << Language::English << false;
+    QTest::newRow("exponent left out after a comma")
+        << QStringLiteral("p = 8,3087E-22") << QStringLiteral("8.3087") << Language::Dutch << false;
+    // The exponent's own digits are no number of the prose, with or without their sign.
+    QTest::newRow("negative exponent alone")
+        << QStringLiteral("p = 8.3087E-22") << QStringLiteral("-22") << Language::English << false;
+    QTest::newRow("positive exponent alone")
+        << QStringLiteral("p = 8.3087E+22") << QStringLiteral("22") << Language::English << false;
+    // One occurrence inside a longer number does not spoil another that stands alone.
+    QTest::newRow("alone beside an exponent")
+        << QStringLiteral("8.3087E-22, not 8.3087") << QStringLiteral("8.3087")
+        << Language::English << true;
+    // The readout may write the typeset minus too, as a sign or in an exponent.
+    QTest::newRow("typeset minus in the readout")
+        << QStringLiteral("x′ = -0.25") << QStringLiteral("−0.25") << Language::English << true;
+    QTest::newRow("typeset minus in both")
+        << QStringLiteral("x′ = −0.25") << QStringLiteral("−0.25") << Language::English << true;
+    QTest::newRow("sign missing for a typeset minus")
+        << QStringLiteral("x′ = 0.25") << QStringLiteral("−0.25") << Language::English << false;
+    QTest::newRow("typeset minus in the exponent")
+        << QStringLiteral("p = 8.3087E-22") << QStringLiteral("8.3087E−22") << Language::English
+        << true;
     QTest::newRow("Dutch comma") << QStringLiteral("γ = 1,25") << QStringLiteral("γ = 1.25")
                                  << Language::Dutch << true;
     QTest::newRow("Dutch point") << QStringLiteral("(scherm: 1.25)") << QStringLiteral("γ = 1.25")
@@ -393,6 +428,41 @@
     for (const QString& number : numbers)
         all = all && ProseQuotes(prose, number, language);
     QCOMPARE(all, quoted);
+}
+
+// Each row gives a readout's text and the numbers the prose has to quote for it, in the order
+// shown.
+void TheoryChaptersTest::readoutsGiveTheirNumbers_data()
+{
+    QTest::addColumn<QString>("readout");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("value after the name")
+        << QStringLiteral("γ = cosh φ₁ = 1.1276") << QStringList{QStringLiteral("1.1276")};
+    // Both kinds of minus give the same number.
+    QTest::newRow("plain minus")
+        << QStringLiteral("x′ = -0.25") << QStringList{QStringLiteral("-0.25")};
+    QTest::newRow("typeset minus")
+        << QStringLiteral("x′ = −0.25") << QStringList{QStringLiteral("-0.25")};
+    // An exponent stays with its number, whatever its sign.
+    QTest::newRow("negative exponent")
+        << QStringLiteral("8.3087E-22") << QStringList{QStringLiteral("8.3087E-22")};
+    QTest::newRow("typeset exponent")
+        << QStringLiteral("8.3087E−22") << QStringList{QStringLiteral("8.3087E-22")};
+    QTest::newRow("positive exponent")
+        << QStringLiteral("8.3087E+22") << QStringList{QStringLiteral("8.3087E+22")};
+    QTest::newRow("two values") << QStringLiteral("−0.25, 1.25")
+                                << QStringList{QStringLiteral("-0.25"), QStringLiteral("1.25")};
+    // Nothing to quote: the prose is then free to say what it likes.
+    QTest::newRow("no digits") << QStringLiteral("at rest") << QStringList();
+}
+
+// Checks the first of the two steps by itself, so a failure tells a misread readout from prose
+// that is searched wrongly.
+void TheoryChaptersTest::readoutsGiveTheirNumbers()
+{
+    QFETCH(QString, readout);
+    QFETCH(QStringList, numbers);
+    QCOMPARE(QuotedNumbers(readout), numbers);
 }
 
 // A readout name with brackets refers to a table cell: the object, then row and column split at
